The UI draw list tests describe and exercise quads, clip rectangles and text, but the draw list also accepts single triangles, and those go unchecked. A mistake in a triangle's corners, texture coordinates, colour or command grouping would slip through. Please cover triangles too: how they are stored, how they share commands with quads, and how they behave when clipped or fully transparent.

The comment above the first test sums up what these tests feed to a `UiDrawList`: quads, clip rectangles and text, with six vertices per quad on the way out. The class also declares `AddTriangle`, which takes three positions, three uvs, a colour and an optional texture. It is the one input whose vertices do not come in groups of six, so quad and text cases say little about it. If it swapped two uvs or miscounted a command, a six-vertex check would not notice.

I test it through `Vertices()` and `Commands()`, as the quads are tested, because those two outputs are what a back end would consume. Comparing a triangle with half of a quad would be an alternative, but it would tie the check to the way a quad is split in two. Giving each corner a distinct position and uv is more direct, since any reordering or mix-up then shows. I use one textured triangle for this, with uvs (0, 0), (1, 0.5) and (0.25, 1), and compare all three corners in a loop.

Grouping deserves its own numbers. A white untextured quad followed by a green untextured triangle differs in colour, but not in texture or clip, so both belong in one command of 6 + 3 = 9 vertices. A textured triangle after them needs a second command with `firstVertex` 9 and `vertexCount` 3, which makes 12 vertices in all. Today no case produces a command whose count is not a multiple of six. The declaration of `Begin` says that it starts or continues a command for a texture and the current clip, and `AddTriangle` probably goes through it like the quads do.

Visibility is the other half. A triangle with alpha 0 should leave the list empty. A triangle with corners (0, 0), (20, 0) and (0, 20) under a clip of 15 by 15 pixels sticks out of that clip, yet it should still be stored with its three vertices, while the command carries the rectangle and the `clipped` flag. When a disjoint clip at (500, 500) is then pushed, the intersection is empty and another triangle should add nothing, so the count stays at 3. I leave out triangles with zero area, because the declaration promises nothing about them and a check there would be a guess.

Two separate tests keep a failure readable: one concerns corners and grouping, the other what gets dropped or clipped. They sit just before the text test, after the rotated quad case, so the shapes stay together. The summary comment has to change as well, because it should name triangles among the inputs and say that each contributes three vertices. Every test still builds its own list, so that part of the comment stays true, and no new include is needed.

@@ -7,9 +7,9 @@
 using namespace Engine;
 using namespace Engine::Render;
 
-// Feeds quads, clip rectangles and text to a draw list, then reads back its two outputs: the
-// vertices, six per quad, and the commands that group them by texture and clip. Each test builds
-// its own list, so no state carries over between them.
+// Feeds quads, triangles, clip rectangles and text to a draw list, then reads back its two
+// outputs: the vertices, six per quad and three per triangle, and the commands that group them by
+// texture and clip. Each test builds its own list, so no state carries over between them.
 TEST(RenderUiDrawList, QuadsShareCommandsUntilTextureOrClipChanges) {
     auto tex = Texture::Solid(Color::Red());
     UiDrawList l;
@@ -82,6 +82,44 @@
     EXPECT_NEAR(v[0].position.y, 0, 1e-4f);
 }
 
+TEST(RenderUiDrawList, TrianglesKeepTheirCornersAndShareCommandsWithQuads) {
+    auto tex = Texture::Solid(Color::Red());
+    const Vector2 p[3] = {{20, 0}, {30, 10}, {20, 10}};
+    const Vector2 uv[3] = {{0, 0}, {1, 0.5f}, {0.25f, 1}};
+    UiDrawList l;
+    l.AddQuad({0, 0, 10, 10}, Color::White());
+    l.AddTriangle(p, uv, Color::Green());
+    l.AddTriangle(p, uv, Color::White(), tex.get());
+    const auto& v = l.Vertices();
+    ASSERT_EQ(v.size(), 12u);
+    // The plain triangle joins the quad's command; the texture starts a new one.
+    ASSERT_EQ(l.Commands().size(), 2u);
+    EXPECT_EQ(l.Commands()[0].vertexCount, 9u);
+    EXPECT_EQ(l.Commands()[1].texture, tex.get());
+    EXPECT_EQ(l.Commands()[1].firstVertex, 9u);
+    EXPECT_EQ(l.Commands()[1].vertexCount, 3u);
+    EXPECT_EQ(v[6].color, PackColor(Color::Green()));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(v[9 + i].position, p[i]);
+        EXPECT_EQ(v[9 + i].uv, uv[i]);
+    }
+}
+
+TEST(RenderUiDrawList, TrianglesFollowTheClipAndAreSkippedWhenInvisible) {
+    const Vector2 p[3] = {{0, 0}, {20, 0}, {0, 20}};
+    UiDrawList l;
+    l.AddTriangle(p, p, Color(1, 1, 1, 0));
+    EXPECT_TRUE(l.Empty());
+    l.PushClipRect({0, 0, 15, 15});
+    l.AddTriangle(p, p, Color::White());
+    ASSERT_EQ(l.Commands().size(), 1u);
+    EXPECT_TRUE(l.Commands()[0].clipped);
+    EXPECT_EQ(l.Commands()[0].clip, Rect(0, 0, 15, 15));
+    l.PushClipRect({500, 500, 10, 10});  // disjoint: nothing visible
+    l.AddTriangle(p, p, Color::White());
+    EXPECT_EQ(l.Vertices().size(), 3u);
+}
+
 TEST(RenderUiDrawList, TextAddsOneQuadPerVisibleGlyphWithTheAtlas) {
     auto font = Font::Default();
     ASSERT_NE(font, nullptr);
